When GetBellTimeEx or GetPassTime fails after the terminal has already sent its data block, the method returns false, yet the caller's block has been overwritten. A host that keeps its current schedule in that block loses it to data the terminal did not confirm. A failed call to either method should leave the caller's block exactly as it was. Successful calls should deliver the same bytes as today.

Both methods pass dwBellInfo.data() straight to readData, and only afterwards ask for the reply. The data block therefore reaches the caller's memory before the status that decides whether the call succeeded. If the reply cannot be received, or arrives with status zero, the method returns false but the block has already changed. The comment in GetBellTimeEx admits this and says that GetBellTime behaves differently, so two methods with the same kind of argument give different guarantees on failure.

Suppose a caller passes GetBellTimeEx a 704-byte block filled with 0xFF, and the terminal sends 704 zero bytes followed by a reply with status 0. At present replyOk fails, the method returns false, and the block holds 704 zeros. With the new lines the zeros go into a local array, the method returns false at the same step, and the block still holds 0xFF throughout. GetPassTime behaves the same way with its 32 bytes: today status 0 yields false with the caller's bytes replaced, and afterwards it yields false with them intact.

The fix is to receive into a std::array of the stated size and copy it out once the reply is good. I prefer this to saving the caller's bytes and restoring them on failure, because a restore would need to cover several exits and would still expose unconfirmed data for a while. Asking for the reply before the data is not an option, since the terminal sends the block first and the order of steps has to match that. The arrays are small enough for the stack, so neither method needs to allocate.

The order of command, readData and reply stays the same, and so does the point where succeed() is called, so the returned result and the last error do not change. In GetPassTime the zero status still has to be tested explicitly, because replyWithoutValue only hands the status over. The condition turns into an early return on status == 0, placed before the copy. In GetBellTimeEx, dwValue still goes directly to replyOk; this change concerns the block alone. The comment about the block possibly being filled on failure becomes false and has to be replaced.

A larger block must keep its tail. With a 40-byte block, a successful GetPassTime writes the first 32 bytes and leaves the last 8 alone, both now and afterwards, because the copy covers exactly the local array. Tests should prefill a block with a recognisable pattern, let the terminal send different data and then refuse, and check that the pattern survives for both methods. The same check is worth having for a reply that never arrives, alongside a successful read into an oversized block. It still has to be checked that no existing test relies on the block being filled after a refusal, though the present comment only says that it may be.

@@ -86,11 +86,16 @@
 {
     if (!checkBlock(dwBellInfo.size(), kWeeklyBellSize))
         return false;
+    // Read into a local first, as GetBellTime does: the data comes before the reply, and a call
+    // that fails at either step leaves the caller's block as it was.
+    std::array<uint8_t, kWeeklyBellSize> weekly{};
     Exchange x(dwMachineNumber);
-    // The weekly block needs no rearranging and is read directly into the caller's memory, so it
-    // may already be filled when the reply step fails. GetBellTime differs in this.
-    return x.command(CommandCode::GetBellTimeEx) && x.readData(dwBellInfo.data(), int32_t(kWeeklyBellSize))
-           && x.replyOk(&dwValue) && x.succeed();
+    if (!x.command(CommandCode::GetBellTimeEx) || !x.readData(weekly.data(), int32_t(weekly.size()))
+        || !x.replyOk(&dwValue))
+        return false;
+    // The weekly block needs no rearranging. A larger caller's block keeps its remaining bytes.
+    std::copy(weekly.begin(), weekly.end(), dwBellInfo.begin());
+    return x.succeed();
 }
 
 bool VORDEK::SetBellTimeEx(int32_t dwMachineNumber, int32_t dwValue, std::span<const uint8_t> dwBellInfo)
@@ -106,12 +111,17 @@
 {
     if (!checkBlock(dwBellInfo.size(), kPassTimeSize))
         return false;
+    // Held here until the status is known, so a failed call leaves the caller's block as it was.
+    std::array<uint8_t, kPassTimeSize> passTimes{};
     uint16_t status = 0;
     Exchange x(dwMachineNumber);
     // This reply carries a status but no value, so zero is tested here and returns false before
-    // succeed() is reached.
-    return x.command(CommandCode::GetPassTime) && x.readData(dwBellInfo.data(), int32_t(kPassTimeSize))
-           && x.replyWithoutValue(status) && status != 0 && x.succeed();
+    // the block is copied and succeed() is reached.
+    if (!x.command(CommandCode::GetPassTime) || !x.readData(passTimes.data(), int32_t(passTimes.size()))
+        || !x.replyWithoutValue(status) || status == 0)
+        return false;
+    std::copy(passTimes.begin(), passTimes.end(), dwBellInfo.begin());
+    return x.succeed();
 }
 
 bool VORDEK::SetPassTime(int32_t dwMachineNumber, std::span<const uint8_t> dwBellInfo)
